When the window system gives the dialog window a size other than the picture's, the dialog breaks: in a smaller window nothing is painted, and in a larger one the picture sits in the top left corner with the rest unpainted. Paint the part that fits in a smaller window. In a larger unshaped window, centre the picture on the desktop colour, with mouse points, drag tests and the reported and requested position all relative to the picture. Shaped windows keep it top left. Left presses beside the picture should be ignored, and a size change should ask for a repaint.

The weakness is in `draw_window`. It compares the window surface with the configured width and height and returns when either side of the surface is smaller. The check is there for a good reason, because `SDL_ConvertPixels` writes the full w x h pixels and would overrun a smaller surface. The price is that a window one pixel too narrow shows nothing of the dialog at all.

The opposite case passes the check but is not handled well either. The conversion starts at `s->pixels`, so the picture lands in the top left corner, and no line writes to the rest of the surface. What appears there is whatever the surface happens to hold.

A program asks for a window size, but a window manager has the last word, and one that tiles windows or limits them to a small screen can impose its own. The dialog is designed as a fixed-size borderless window, so the picture itself should not stretch. I therefore keep it at its own scale and decide only where it goes and how much of it is painted.

Scaling the picture to the window would be the other obvious answer. It would need a scaled blit and a scaled mouse mapping, and it would blur a dialog drawn pixel by pixel. Moving the picture by an offset keeps every pixel as the caller drew it, and the mapping is a subtraction.

The offset belongs in one helper, `picture_origin`, because painting, mouse events, the hit test and the position calls must all agree on it. It takes half the spare width and half the spare height, and never goes below zero. In a window that is too small the picture therefore starts at its own top left corner and loses its right or bottom edge. When there is no window, the offset is zero, so a headless run gets the same coordinates as before.

Shaped windows need an exception. Their mask is laid from the window's own corner, so a picture moved to the middle would no longer lie under its outline. Building a new mask for each window size would be possible, but it means more work with SDL's shape calls, and the plain borderless window is the one that benefits from centring. For a shaped window `picture_origin` therefore answers zero, while the cropping in `draw_window` still applies to it.

With the offset known, `draw_window` converts `cw` x `ch` pixels, the smaller of the picture's size and what the surface has left after the offset. The source pitch stays at `w * 4`, because the frame's rows keep their full length even when only part of each row is used. The destination pointer moves down by `oy` rows and right by `ox` pixels, using the surface's own pitch and bytes per pixel. If nothing fits, the function returns before it touches the surface. When the converted part does not cover the surface, the whole surface is first filled with `HOST_DIALOG_DESKTOP_COLOUR`, the colour that saved pictures already use where the shape cuts the window away.

Take a 400 x 300 picture in a 640 x 480 unshaped window. Today the picture covers columns 0 to 399 and rows 0 to 299, and the rest is not painted. With the change the offset is (120, 90), so the picture covers columns 120 to 519 and rows 90 to 389, with the desktop colour around it. In a 380 x 300 window the present check sees 380 < 400 and returns, whereas the new lines paint the first 380 columns of every row.

Centring would be harmful without the mouse mapping, because a button would be drawn in one place and react in another. Today `wait_window` passes `e.button.x` and `e.motion.x` on unchanged. In the 640 x 480 example, a press at window point (130, 100) is reported as (130, 100). It has to become (10, 10), the picture pixel under the pointer. `window_to_picture` does this for presses, releases, motion and the hit test.

A larger window also has an area that belongs to no part of the dialog. A left press there would now give a negative point or one beyond the picture's size, so I let the loop swallow it and wait on. A release is still delivered wherever it happens, since a drag that starts on the picture may end beside it and the caller has to learn that it ended. Motion is delivered everywhere for the same reason. `hit_test` asks the caller's `draggable` only about points on the picture, because the callback probably looks its answer up by pixel and should not be handed a point outside.

The position calls must follow the same origin. The launcher drags the window itself by calling `host_dialog_position` and then moving to `left + x - dlg.grab_x`, and the same for y. I make `host_dialog_position` add the offset and `host_dialog_move` subtract it, so that position plus event point is again the pointer's place on the desktop. Suppose the window is at (0, 0), the grab point is (10, 10) and the pointer moves to window point (140, 105). The event says (20, 15), the position says (120, 90), and the caller asks for (130, 95). The window then goes to (10, 5), which is exactly how far the pointer travelled.

`host_dialog_move` also stores the position it used. The comment above it says that the next show of a hidden window goes to that stored place, so the stored value has to be the window's corner and not the picture's. Subtracting the offset before both the SDL call and the assignment keeps the two the same.

Finally, a new size has to lead to a new painting, since the offset changes with it and the window surface has to be fetched again. `SDL_WINDOWEVENT_SIZE_CHANGED` can share the answer that the exposed and shown events give, `HOST_DIALOG_EXPOSED`. That event already means that the picture must be presented again, so the caller needs no new case. At worst it presents once more than necessary when several of these events arrive together.

A test should pin down the pairs above: press (130, 100) gives (10, 10) in the 640 x 480 window, a press at (5, 5) gives no event, and a release there gives (-115, -85). It should also check that moving to a position and asking for it again returns the same values in an enlarged window. This needs a real SDL window, probably on a driver that shows nothing, and whether the existing tests can get hold of one still has to be checked. At the picture's own size the offset is (0, 0) and the conversion covers the full w x h, so the usual case paints and reports the same as now.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,32 @@
     e.y = y;
     e.key = -1;
     return e;
+}
+
+// Where the picture's top left corner lies in the window. The window is asked for at the picture's
+// size, but the window system may give it another one: a larger window has the picture in its
+// middle, a smaller one shows it from its top left corner on. The mask of a shaped window is laid
+// from the window's own corner, so there the picture stays in that corner too.
+void picture_origin(int& x, int& y) {
+    x = y = 0;
+    if (!g_dlg.window || g_dlg.shaped) return;
+    int w = g_dlg.config.width, h = g_dlg.config.height;
+    SDL_GetWindowSize(g_dlg.window, &w, &h);
+    x = std::max(0, (w - g_dlg.config.width) / 2);
+    y = std::max(0, (h - g_dlg.config.height) / 2);
+}
+
+// Turns a point in the window into a client point, which counts from the picture's corner.
+void window_to_picture(int& x, int& y) {
+    int ox, oy;
+    picture_origin(ox, oy);
+    x -= ox;
+    y -= oy;
+}
+
+// False for a client point beside the picture, in the spare room of a larger window.
+bool on_picture(int x, int y) {
+    return x >= 0 && y >= 0 && x < g_dlg.config.width && y < g_dlg.config.height;
 }
 
 // A failed save is only reported on stderr, so the script goes on with its next entry.
@@ -133,8 +160,9 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: return event_at(HOST_DIALOG_CLOSE, 0, 0);
             case SDL_WINDOWEVENT_EXPOSED:
-            // A newly shown window needs its picture as much as an uncovered one, so both ask for
-            // a present.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A newly shown window needs its picture as much as an uncovered one, and a resized
+            // one needs it at its new place, so all three ask for a present.
             case SDL_WINDOWEVENT_SHOWN: return event_at(HOST_DIALOG_EXPOSED, 0, 0);
             case SDL_WINDOWEVENT_MINIMIZED: return event_at(HOST_DIALOG_MINIMISED, 0, 0);
             case SDL_WINDOWEVENT_RESTORED: return event_at(HOST_DIALOG_RESTORED, 0, 0);
@@ -142,13 +170,21 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                return event_at(e.type == SDL_MOUSEBUTTONDOWN ? HOST_DIALOG_BUTTON_DOWN
-                                                              : HOST_DIALOG_BUTTON_UP,
-                                e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            int x = e.button.x, y = e.button.y;
+            window_to_picture(x, y);
+            // A release counts wherever it happens, since it may end a drag that began on the
+            // picture; a press beside the picture hits nothing and is skipped.
+            if (e.type == SDL_MOUSEBUTTONUP) return event_at(HOST_DIALOG_BUTTON_UP, x, y);
+            if (on_picture(x, y)) return event_at(HOST_DIALOG_BUTTON_DOWN, x, y);
             break;
-        case SDL_MOUSEMOTION: return event_at(HOST_DIALOG_MOTION, e.motion.x, e.motion.y);
+        }
+        case SDL_MOUSEMOTION: {
+            int x = e.motion.x, y = e.motion.y;
+            window_to_picture(x, y);
+            return event_at(HOST_DIALOG_MOTION, x, y);
+        }
         case SDL_KEYDOWN: {
             int key = host_key_by_sdl_scancode(e.key.keysym.scancode);
             // This break leaves only the switch: a key without a host index is skipped and the
@@ -167,10 +203,14 @@
     return event_at(HOST_DIALOG_CLOSE, 0, 0);
 }
 
-// SDL calls this with a client point. Where it answers draggable, the window system takes the
-// press for moving the window, and it may not arrive as a button event.
+// SDL calls this with a point in the window; the caller's test gets client points on the picture
+// only. Where it answers draggable, the window system takes the press for moving the window, and
+// it may not arrive as a button event.
 SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* p, void*) {
-    if (g_dlg.draggable && g_dlg.draggable(p->x, p->y, g_dlg.drag_context)) return SDL_HITTEST_DRAGGABLE;
+    int x = p->x, y = p->y;
+    window_to_picture(x, y);
+    if (g_dlg.draggable && on_picture(x, y) && g_dlg.draggable(x, y, g_dlg.drag_context))
+        return SDL_HITTEST_DRAGGABLE;
     return SDL_HITTEST_NORMAL;
 }
 
@@ -179,11 +219,22 @@
     SDL_Surface* s = SDL_GetWindowSurface(g_dlg.window);
     if (!s) return;
     int w = g_dlg.config.width, h = g_dlg.config.height;
-    // The conversion writes w x h pixels, so a smaller surface would be overrun.
-    if (s->w < w || s->h < h) return;
+    int ox, oy;
+    picture_origin(ox, oy);
+    // Only the part of the picture that fits is converted, as a smaller surface would be overrun
+    // by the whole of it.
+    int cw = std::min(w, s->w - ox), ch = std::min(h, s->h - oy);
+    if (cw <= 0 || ch <= 0) return;
+    // The room beside the picture gets the colour that saved pictures have outside the shape.
+    if (cw < s->w || ch < s->h) {
+        uint32_t c = HOST_DIALOG_DESKTOP_COLOUR;
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    }
+    uint8_t* to = static_cast<uint8_t*>(s->pixels) + size_t(oy) * size_t(s->pitch) +
+                  size_t(ox) * size_t(s->format->BytesPerPixel);
     // The frame is tightly packed at four bytes a pixel, while the surface has its own format and
     // pitch; SDL converts between them.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, g_dlg.frame.data(), w * 4, s->format->format, s->pixels,
+    SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, g_dlg.frame.data(), w * 4, s->format->format, to,
                       s->pitch);
     SDL_UpdateWindowSurface(g_dlg.window);
 }
@@ -352,6 +403,11 @@
 void host_dialog_position(int* x, int* y) {
     if (g_dlg.window) {
         SDL_GetWindowPosition(g_dlg.window, x, y);
+        // Client points count from the picture's corner, so that corner is the position.
+        int ox, oy;
+        picture_origin(ox, oy);
+        *x += ox;
+        *y += oy;
         return;
     }
     *x = g_dlg.x;
@@ -360,6 +416,11 @@
 
 // The stored position also serves a hidden window that was shown before: its next show goes there.
 void host_dialog_move(int x, int y) {
+    // The caller places the picture's corner; SDL and the stored position want the window's.
+    int ox, oy;
+    picture_origin(ox, oy);
+    x -= ox;
+    y -= oy;
     if (g_dlg.window) SDL_SetWindowPosition(g_dlg.window, x, y);
     g_dlg.x = x;
     g_dlg.y = y;
